When two attempts download a static item to the same path at once, for example a retry that starts while an abandoned worker is still transferring, the second attempt only backs off if the operating system refuses it the file. Where the system lets both open it, both transfers write to one file and can spoil it. The second attempt should start no transfer while another tracked download is writing that path. It should give way as it does after a permission error today, with an exit trace that says the file was held. Real permission errors must keep their present handling and outcomes.

`tracked_download` is where the direct, general and redirect steps hand over a file to be fetched. At present it lists the item in `active_downloads` and goes straight on to the transfer. The only sign it takes that somebody else has the file is a `std::system_error` equal to `std::errc::permission_denied`. The log text in that handler says "another thread likely owns this file", so the handler is meant for two attempts that meet on one path.

That sign depends on the platform. A system with mandatory sharing modes refuses the second open, and the handler does its work. A POSIX system normally lets two threads of one process open the same file for writing, so no error arises and both transfers run. The run state is shared with abandoned workers, so a worker that was given up on can still be writing when a retry of the same item starts. `download_with_resume` may have some protection of its own, which still has to be checked, but nothing in `tracked_download` prevents the overlap, and a replaced transfer has no protection either.

The closest existing material is `active_downloads`, and I considered asking it whether the item is already there. It answers a different question, though. It holds items and not paths, so it would also stop an attempt that writes the same item to another file, and it would miss two items that resolve to one file. What has to be exclusive is the path, so I keep a set of the paths being written and let each call take its path for as long as the call lasts.

The set belongs to the process and not to the run, because a file on disk is shared by whatever runs in the process. I build it the way `transfer_slot` is probably built: a `Synchronized` value behind a function-local static pointer that is deliberately never freed, so a late worker can still give its path back during shutdown. `FileHold` inserts the path in its constructor and remembers whether the insertion was new. Its destructor erases the path only in that case, so an attempt that was turned away cannot release the holder's entry. Since this is a destructor, the path is also given back when the transfer throws or when `end()` leaves the route by throwing.

The reaction to a held file should match the one that exists for a permission error, so I move that reaction into a local lambda, `leave_to_holder`, and use it from both places. It still returns `std::nullopt` for a direct attempt on turn 1. In every other case it prints the verbose line, queues the retry, writes the exit trace and ends the route. The lambda takes the cause as text, so a permission error still yields `permission_error_to_retry` for the direct step and the same text behind the prefix for the others. I keep it inside the function, because a new member would need a declaration in the class.

Take a general download on turn 2 whose `save_path` is `/backup/Roads.zip` while another attempt is still writing that path. On a system that allows both opens, the present code starts a second transfer into `/backup/Roads.zip` and reports whatever status that transfer gives. With the hold, the insertion finds the path already present, no transfer starts, the item goes into the retry queue and the exit trace reads `general_file_held_to_retry`. For a direct download on turn 1 in the same situation, the call returns `std::nullopt`, which is the value a permission error on that turn already produces.

The check comes before the item is added to `active_downloads`, because an attempt that never starts a transfer should not be listed as one. The comparison uses the path text exactly as it is passed. Two attempts at one item probably build that text through the same code, so I do not normalise it, and two different spellings of one path would not be recognised as the same file. The hold also ends when `tracked_download` returns, so whatever a step does with the finished file afterwards is outside it.

One consequence needs accepting. If the holder is very slow, a later attempt queues the item again whatever the turn, just as the permission branch already does. I keep that, because marking the item failed would be wrong while its download may still succeed. The permission log line also keeps its wording: code that writes the file without going through `tracked_download` can still be the owner.

A test can use `set_static_transfer` with a transfer that blocks, start a second attempt on the same path, and check that the transfer was called once, that the item waits in `retry_items` and that the trace names the held file. It should then let the first transfer finish, once normally and once by throwing, and check that a new attempt on that path runs. A transfer that throws `permission_denied` should still give the old outcomes for the direct and general prefixes, and two different paths should download side by side.

@@ -1,12 +1,15 @@
 // The tracked download every path of the static route hands its file to (the item listed among
-// the active downloads while it runs, a file held by another attempt, a download superseded by
-// another export), the transfer a test may replace, and the success marking of a finished file.
+// the active downloads and its file kept to one attempt while it runs, a file held by another
+// attempt, a download superseded by another export), the transfer a test may replace, and the
+// success marking of a finished file.
 
 #include "harvest/static/static_route.hpp"
 
 #include "companions/item/item_types.hpp"
 #include "companions/runtime/synchronized.hpp"
 #include "download/download.hpp"
+
+#include <set>
 
 namespace vellumir::harvest {
 namespace {
@@ -30,10 +33,51 @@
     return download::download_with_resume(state, url, save_path, item);
 }
 
+// The paths tracked downloads are writing now. One set for the process, as the files are; never
+// freed, because an abandoned worker may still give its path back at the very end.
+Synchronized<std::set<std::string>>& paths_in_transfer() {
+    static auto* paths = new Synchronized<std::set<std::string>>();
+    return *paths;
+}
+
+// One attempt's hold on the file it writes, given back however the attempt ends. False when
+// another attempt has the file; that attempt's hold is then left alone.
+class FileHold {
+public:
+    explicit FileHold(const std::string& path)
+        : path_(path), held_(paths_in_transfer().with([&](auto& paths) { return paths.insert(path_).second; })) {}
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    ~FileHold() {
+        if (held_) paths_in_transfer().with([&](auto& paths) { paths.erase(path_); });
+    }
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    const std::string path_;
+    const bool held_;
+};
+
 }  // namespace
 
 std::optional<std::string> StaticRoute::tracked_download(const std::string& url, const std::string& save_path,
                                                          const std::string& trace_prefix) {
+    // Gives way to whoever has the file: the first direct attempt answers no status, any other
+    // queues the item for a retry and ends the route.
+    const auto leave_to_holder = [&](const std::string& cause) -> std::optional<std::string> {
+        if (trace_prefix == "direct" && turn_ == 1) return std::nullopt;
+        if (state_->verbose) print("Download already in process for " + title_type() + ". ");
+        queue_retry();
+        exit_trace((trace_prefix == "direct" ? "" : trace_prefix + "_") + cause + "_to_retry");
+        end();
+    };
+
+    const FileHold hold(save_path);
+    if (!hold) {
+        logger().info(fmt::format("Download of {} (turn={}) not started - another attempt is writing its file",
+                                  title_type(), turn_));
+        return leave_to_holder("file_held");
+    }
     {
         std::lock_guard lock(state_->threadLock);
         state_->active_downloads.push_back(item_);
@@ -54,11 +98,7 @@
         if (e.code() != std::errc::permission_denied) throw;
         logger().info(fmt::format("PermissionError on download for {} (turn={}) - another thread likely owns this file",
                                   title_type(), turn_));
-        if (trace_prefix == "direct" && turn_ == 1) return std::nullopt;
-        if (state_->verbose) print("Download already in process for " + title_type() + ". ");
-        queue_retry();
-        exit_trace(trace_prefix == "direct" ? "permission_error_to_retry" : trace_prefix + "_permission_error_to_retry");
-        end();
+        return leave_to_holder("permission_error");
     }
     if (status == download::kSuperseded) {
         trace(kExit, "outcome=superseded_by_completed_export (" + trace_prefix + ")");
